ScrollRect only works properly when the content's parent has the same scale as the view. Put the content under a scaled holder, for example to zoom it, and distances come out wrong. The content runs ahead of or lags behind the pointer, edge corrections overshoot or fall short, and setting a normalised position lands somewhere else. Dragging, wheel scrolling, clamping, the elastic spring and setting the normalised position should all be right under a scaled parent, with a wheel step covering the same distance in the view. Setups with equal scales should behave as they do now.

The trouble comes from two coordinate spaces being treated as one. The file's opening comment says that both rectangles are measured in the view's local space and cached by UpdateBounds, and CalculateOffset reads that cache, so its result is a distance in the view. The anchored and local positions that get written, however, count in units of the content's parent. Today a distance from the first space is added straight to a position in the second.

SetNormalizedPosition admits this in its own comment, which says that the shift relies on the parent having the same scale and orientation as the view. The other places make the same assumption silently. OnDrag adds the cursor's movement, taken in the view's space, to m_contentStartPosition. OnDrag, OnScroll and LateUpdate all pass a difference of anchored positions to CalculateOffset and add the result back to an anchored position.

A concrete case shows the effect. Take a view from -200 to 200 and a content whose bounds in the view run from -600 to 200, under a parent with scale 2. The hidden part is 400, so asking for 0.5 gives a contentMin of -400 and a shift of 200. The present code adds 200 to the local position, which moves the content by 400 in the view. Its lower edge lands at -200, and that reads as 0 instead of 0.5. With the conversion in place, 100 is added to the local position, the edge lands at -400 and the position reads 0.5.

Dragging goes wrong in the same way. With that content and clamped movement, moving the cursor up by 100 in the view adds 100 to the anchored position, so the content travels 200 and leaves the pointer behind. The delta given to CalculateOffset is also 100 rather than 200, so the edge test is made against a place where the content will not be. After the change the position grows by 50, the delta handed to CalculateOffset is 100, and the content stays under the cursor.

The clamped correction in LateUpdate can even fail to settle. Suppose a content that fits inside the view lies 50 view units too high under a parent of scale 2. Subtracting 50 from the anchored position moves it by 100, so it ends 50 too low, and the following frame sends it back. Dividing the offset by the scale gives 25, which removes the gap in a single step.

I want one small file-local helper to own the relation between the two spaces, instead of scale factors spread over four functions. ContentSpace is built from the content and the view, measures one factor per axis, and offers ToView and ToParent for shifts. Each caller then states which space a value is in, and the arithmetic around it stays close to what is there now. The helper sits in the anonymous namespace, so the class declaration does not have to change.

The factor for an axis comes from sending a unit vector of the parent's space through the world into the view's space and taking its length. A content without a parent has world space as its parent space, so the unit vector is used as it is. I take the length rather than the signed component because a parent that is only rotated then keeps a factor of about 1 and behaves as it does today. Mapping whole vectors would cover rotation too, but the horizontal and vertical switches would then have to be redefined for tilted axes, which is a separate question.

One alternative is to convert inside CalculateOffset, so that it takes and returns parent units. That would hide the problem from most callers, but OnDrag still needs a conversion for the cursor's movement, and the rubber band compares the offset with the view's size, so both must be in the same units. I prefer to leave CalculateOffset entirely in the view's space, say so in a comment, and convert where positions are read and written.

In OnDrag the elastic part therefore computes RubberDelta from the unconverted offset and the view's size, gathers the result per axis, and converts it together. The resistance then depends on how far the content is visibly pulled, not on the zoom of its holder.

The wheel needs a decision, because delta times m_scrollSensitivity currently counts in parent units. Under a parent of scale 2, a step of 20 moves the content by 40 in the view. I treat the step as a distance in the view, so it stays 20 on screen and becomes 10 in the anchored position. Clamping then happens on the shift itself, before one conversion, which also makes OnScroll shorter.

The velocity can stay in the parent's units. The spring in LateUpdate works on the anchored position, and the coasting step and the estimate taken during a drag probably do too, so they agree with each other already. Only the offset fed into the spring has to be converted, and converting it where it is computed covers both the test for whether anything must move and the spring's target.

Existing setups must not shift. When the content's parent is the view itself, which is probably the usual arrangement, the helper returns early with factors of exactly 1, and that also keeps the per-frame cost in LateUpdate negligible. For other parents, a factor within 1e-4 of 1 is taken as 1, so rounding in the world matrices does not leak into positions. A factor below 1e-4 or one that is not finite also becomes 1, which avoids dividing by a collapsed scale and leaves such cases on the old arithmetic. In SetNormalizedPosition and OnScroll the additions are grouped differently, so the last bits of a float may differ there.

SetNormalizedPosition skips shifts of 0.01 or less, and that limit is currently compared in local units. I compare the shift in the view instead, since the limit is about a movement too small to matter on screen. With equal scales it is the same test apart from rounding. The subclass UIVerticalList and the script binding keep the same functions and signatures, and ScrollPage goes on reading normalised positions as before.

Tests should place the content under an intermediate holder inside the view. With a holder scale of 2, they should pin that setting 0.5 reads back 0.5, that a drag of 100 pixels under an unscaled overlay canvas moves the anchored position by 50, and that a wheel step moves it by half of what it does at scale 1. A clamped content pushed out of its limits should be back within one LateUpdate and stay there. A scale of 0.5 is worth repeating, because there the present code falls short instead of overshooting, and a holder of scale 1 should match a content placed directly in the view.

@@ -3,8 +3,10 @@
  * rectangles are measured in the view's local space and cached by UpdateBounds; CalculateOffset
  * reads that cache, so the bounds have to be fresh before it is called. Input handlers and
  * LateUpdate work out a wanted anchored position, correct it by the offset and pass it to
- * SetContentAnchoredPosition. LateUpdate also springs, coasts, estimates the drag's velocity and
- * raises the change event by comparing with the state it saved last time.
+ * SetContentAnchoredPosition. Anchored positions and the velocity count in units of the content's
+ * parent, while bounds, cursor positions and offsets count in units of the view; ContentSpace
+ * converts shifts between the two. LateUpdate also springs, coasts, estimates the drag's velocity
+ * and raises the change event by comparing with the state it saved last time.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +23,40 @@
 namespace {
 
 bool IsLeft(const PointerEventData& data) { return data.button == PointerEventData::InputButton::Left; }
+
+// A scale below this counts as collapsed, and one this close to 1 differs from it only by rounding.
+constexpr float kScaleTolerance = 1e-4f;
+
+// Converts shifts between the view's space, in which the bounds and the cursor are measured, and
+// the space of the content's parent, in which its anchored and local positions count. Only the
+// scale along each axis is converted; the two spaces are taken to have the same orientation.
+class ContentSpace {
+ public:
+  ContentSpace(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.GetParent();
+    // A content placed directly in the view shares its space, so there is nothing to measure.
+    if (view == nullptr || parent == view) return;
+    m_scale.x = AxisScale(parent, *view, Vector3::Right());
+    m_scale.y = AxisScale(parent, *view, Vector3::Up());
+  }
+
+  // Under a parent of scale 2 in an unscaled view, an anchored shift of 50 is 100 in the view.
+  Vector2 ToView(const Vector2& shift) const { return shift * m_scale; }
+  Vector2 ToParent(const Vector2& shift) const { return shift / m_scale; }
+
+ private:
+  // How many units of the view one unit of the parent covers along the axis.
+  static float AxisScale(const Transform* parent, const Transform& view, const Vector3& axis) {
+    // Without a parent the content's positions are world positions.
+    const Vector3 world = parent != nullptr ? parent->TransformVector(axis) : axis;
+    const float scale = view.InverseTransformVector(world).Magnitude();
+    // A collapsed parent or view gives no usable scale; 1 keeps ToParent from dividing by zero.
+    if (!std::isfinite(scale) || scale < kScaleTolerance) return 1.0f;
+    return std::fabs(scale - 1.0f) < kScaleTolerance ? 1.0f : scale;
+  }
+
+  Vector2 m_scale{1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -106,6 +142,8 @@
   m_contentBounds = ContentBounds();
 }
 
+// Both delta and the result are distances in the view's space, like the cached bounds. Callers that
+// work with anchored positions convert them through ContentSpace.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
   Vector2 offset;
   if (m_movementType == ScrollRectMovementType::Unrestricted) return offset;
@@ -166,16 +204,19 @@
   UpdateBounds();
   const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
   // Where the content's lower edge should lie: with the view's at -200, 400 hidden and value 0.5,
-  // it is -400. The shift is measured in the view's space but added to the local position, so it
-  // relies on the content's parent having the same scale and orientation as the view.
+  // it is -400.
   const float contentMin = m_viewBounds.min[axis] - value * hidden;
-  Vector3 local = content->GetLocalPosition();
-  const float target = local[axis] + contentMin - m_contentBounds.min[axis];
-  if (std::fabs(local[axis] - target) > 0.01f) {
-    local[axis] = target;
+  Vector2 shift;
+  shift[axis] = contentMin - m_contentBounds.min[axis];
+  // Shifts of 0.01 or less in the view are skipped and leave the velocity alone.
+  if (std::fabs(shift[axis]) > 0.01f) {
+    // The local position counts in the parent's units: under a parent of scale 2 in an unscaled
+    // view, a shift of 200 adds 100 to it.
+    const ContentSpace space(*content, GetViewRect());
+    Vector3 local = content->GetLocalPosition();
+    local[axis] += space.ToParent(shift)[axis];
     content->SetLocalPosition(local);
-    // Otherwise inertia would carry the content away from the position just set. Shifts of 0.01 or
-    // less are skipped and leave the velocity alone.
+    // Otherwise inertia would carry the content away from the position just set.
     m_velocity[axis] = 0.0f;
     UpdateBounds();
   }
@@ -220,17 +261,23 @@
     return;
   }
   UpdateBounds();
+  const ContentSpace space(*m_content, GetViewRect());
   // Computed from the start of the drag rather than added to the last position, so edge
-  // corrections do not build up from one event to the next.
-  Vector2 position = m_contentStartPosition + (localCursor - m_pointerStartLocalCursor);
+  // corrections do not build up from one event to the next. The cursor's way is converted, so the
+  // content keeps up with the pointer whatever the scale of its parent.
+  Vector2 position = m_contentStartPosition + space.ToParent(localCursor - m_pointerStartLocalCursor);
   // The cached bounds belong to the content's present position, so the offset needs the step from
   // there, not from the start of the drag.
-  const Vector2 offset = CalculateOffset(position - m_content->GetAnchoredPosition());
-  position += offset;
+  const Vector2 offset = CalculateOffset(space.ToView(position - m_content->GetAnchoredPosition()));
+  position += space.ToParent(offset);
   if (m_movementType == ScrollRectMovementType::Elastic) {
-    // Pulled past an edge, the content follows less and less the further it goes.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, m_viewBounds.Size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, m_viewBounds.Size().y);
+    // Pulled past an edge, the content follows less and less the further it goes. The pull is
+    // weighed against the view's size, so it is worked out in the view's space.
+    const Vector2 viewSize = m_viewBounds.Size();
+    Vector2 pulled;
+    if (offset.x != 0.0f) pulled.x = RubberDelta(offset.x, viewSize.x);
+    if (offset.y != 0.0f) pulled.y = RubberDelta(offset.y, viewSize.y);
+    position -= space.ToParent(pulled);
   }
   SetContentAnchoredPosition(position);
 }
@@ -259,13 +306,14 @@
     delta.y = 0.0f;
   }
   if (eventData.IsScrolling()) m_scrolling = true;
-  Vector2 position = m_content->GetAnchoredPosition() + delta * m_scrollSensitivity;
+  // The step is a distance in the view, so a wheel notch looks the same however the content's
+  // parent is scaled.
+  Vector2 shift = delta * m_scrollSensitivity;
   // Only clamped movement is corrected at once; elastic movement may overshoot here and is pulled
   // back by LateUpdate.
-  if (m_movementType == ScrollRectMovementType::Clamped) {
-    position += CalculateOffset(position - m_content->GetAnchoredPosition());
-  }
-  SetContentAnchoredPosition(position);
+  if (m_movementType == ScrollRectMovementType::Clamped) shift += CalculateOffset(shift);
+  const ContentSpace space(*m_content, GetViewRect());
+  SetContentAnchoredPosition(m_content->GetAnchoredPosition() + space.ToParent(shift));
   UpdateBounds();
 }
 
@@ -283,8 +331,10 @@
   if (content == nullptr) return;
   UpdateBounds();
   const float deltaTime = Time::UnscaledDeltaTime();
-  // With no delta, this is how far the content lies outside its limits now.
-  const Vector2 offset = CalculateOffset(Vector2());
+  const ContentSpace space(*content, GetViewRect());
+  // With no delta, this is how far the content lies outside its limits now. It is converted at
+  // once, because the spring below works on the anchored position.
+  const Vector2 offset = space.ToParent(CalculateOffset(Vector2()));
   // During a drag OnDrag alone places the content; springing here would pull against the pointer.
   if (deltaTime > 0.0f && !m_dragging && (!offset.Equals(Vector2()) || !m_velocity.Equals(Vector2()))) {
     Vector2 position = content->GetAnchoredPosition();
@@ -311,7 +361,10 @@
       }
     }
     if (m_movementType == ScrollRectMovementType::Clamped) {
-      position += CalculateOffset(position - content->GetAnchoredPosition());
+      // Without the conversion, a correction under a parent of scale 2 would go twice as far as
+      // needed, and a content that fits in the view would jump from side to side.
+      const Vector2 step = space.ToView(position - content->GetAnchoredPosition());
+      position += space.ToParent(CalculateOffset(step));
     }
     SetContentAnchoredPosition(position);
   }
